InputModal draws its text line at full length. When the text is wider than the dialog, it runs out past the right side of the frame and overwrites whatever the screen shows there. The text should stay between the side bars: cut where the space ends, without splitting a character, and complete whenever it fits. That way a long message cannot spoil the screen around the dialog.

InputModal::Draw passes text unmodified to DrawStringAtPoint, starting at x + 1. That function checks no bounds itself; the only clipping it inherits is the one at the edge of the terminal grid. The frame spans x to x + width, so the cells available to the text are x + 1 to x + width - 1, which is width - 1 cells. Nothing in the call relates the text to that number, so a longer text continues across the right side and onto the screen next to the dialog. The frame can repair its own column afterwards, but not the cells beyond it.

For example, take a dialog at x = 0 with width 10 and the text "0123456789ABCDEF". The present call writes cells 1 to 16, so cells 11 to 16 lie outside the dialog. With a limit of nine cells, the call writes "012345678" into cells 1 to 9 and stops before the right side at cell 10. The row stays the same, still chosen by whether there is a title.

The obvious tool is layoutHead from widgets/util.h, but I don't want it for the text. It measures one-cell characters in bytes, so nine "é" count as 18 although they take nine cells. At a limit of 9 it would keep four of them and half of the fifth, and that half would show as U+FFFD. Such a text fits this dialog and is drawn completely today, so cutting it would be a regression. I therefore count cells and step through the string by whole UTF-8 characters. layoutLength still tells me which characters take two cells: for a single character, its result is smaller than the byte count only in that case. A byte that cannot start a character, or whose continuation bytes are missing, counts as one character of one cell, in line with invalid bytes being drawn as U+FFFD.

The boundary cases follow from the budget of width - 1. A text of exactly width cells now loses its last character, which today lands in the column of the right side. With a border that cell is overwritten anyway, so for one-cell characters only a dialog with bordered set to false looks different. A two-cell character that would straddle the limit is dropped whole: "01中文字字" takes ten cells, so at width 10 it becomes "01中文字", which takes eight. A width of 0 or 1 leaves no room, and the loop stops before the first character. The stored text member stays unmodified, because only a view of it is passed to the drawing call.

A test should draw a bordered dialog with an overlong ASCII text and check three things: the last character that fits, the side bar, and that the cells to the right of the frame keep their earlier content. Further cases should cover a text of width - 1 accented letters, which must appear complete, and one whose last two-cell character falls on the limit. Both the titled and the untitled row deserve a check, since the same limit applies to each.

@@ -21,6 +21,32 @@
 }
 
 namespace {
+
+// How many bytes the UTF-8 character at the start of s (not empty) takes; 1 for a byte
+// that starts none.
+size_t characterBytes(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size()) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The longest start of s, in whole characters, that takes at most the given cells.
+std::string_view headInCells(std::string_view s, int cells) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t n = characterBytes(s.substr(end));
+    // Only a two-cell character has a layout length below its byte count.
+    cells -= layoutLength(s.substr(end, n)) < n ? 2 : 1;
+    if (cells < 0) break;
+    end += n;
+  }
+  return s.substr(0, end);
+}
 
 // The row under the title (with its separator) and the text, inside the frame.
 int belowTitleAndText(const Dialog& d) {
@@ -71,7 +97,11 @@
     DrawStringAtPoint(t, shown, x + 1, y + 1, fg, bg);
     FillWithChar(t, U'-', x + 1, y + 2, x + width - 1, y + 2, fg, bg);
   }
-  if (!text.empty()) DrawStringAtPoint(t, text, x + 1, y + (title.empty() ? 1 : 3), fg, bg);
+  if (!text.empty()) {
+    // The cells between the frame's sides: x + 1 .. x + width - 1.
+    const std::string_view shown = headInCells(text, width - 1);
+    DrawStringAtPoint(t, shown, x + 1, y + (title.empty() ? 1 : 3), fg, bg);
+  }
   input->Draw(t);
   if (showHelp) DrawStringAtPoint(t, inputModalHelp, x + width - 38, input->y + 3, fg, bg);
   // Last, so that it replaces the field's right-hand corners with the side bars.
